Check vertex arrays as strictly as begin/end in the GLES layer tests. The layer promises that arrays are drawn through the same path as begin/end, yet the batching and culling tests here send every corner through begin/end, so an array that split a batch or skipped the culling would pass them. The same draw counts and vertex counts should hold for both ways. Packed and interleaved arrays, drawn from their start or from a later corner, should give the begin/end picture, including arrays of more than 65,536 corners. Unknown array names and types should be covered for the texture coordinate pointer and for disabling too.

The layer's header says of the vertex array calls that they are drawn through the same path as begin/end. That is a promise about batching, about leaving out what cannot show, and about the picture itself. The tests that pin down those properties only exercise one half of it. In the batching test the `quads` lambda calls `GlesBegin`, four times `GlesVertex3f` and `GlesEnd`. The culling test sends each case's corners the same way.

So an array path that flushed the batch on every `GlesDrawArrays` call, or that skipped the clip and back face checks, would still pass both tests. The scenes compared with the system's OpenGL may well contain arrays, which I still have to check. But a scene compares pictures only, and a needless draw or a needless vertex does not change a picture. Only `GlesDrawCount` and `GlesVertexCount` show that kind of fault.

The most direct remedy is to run the existing tables once per way of sending corners. I could copy the two tests and write array versions, but the copies would drift apart as soon as someone adds a case to one of them. What the header promises is sameness, and one table with one expected number for both ways says exactly that. So I want a small `DrawCorners` helper that takes a primitive, the corners and a `VertexPath`, and sends them either as one begin/end pair or as one `GlesDrawArrays` call.

The helper enables `GL_VERTEX_ARRAY`, sets the pointer, draws and disables the array again on each call. That is deliberately the busiest form. The header lists the state whose change ends a batch as texture, blending, culling, depth and fog, and client array state is not among it. Switching the array on and off between quads must therefore not cost a draw. It also means that no array stays enabled for the begin/end quads that follow.

For the batching test, take the case named "nothing". Three groups of 700 quads give 2,100 begin/end pairs, and the test expects one draw. Under the new lines the same case runs a second time with 2,100 calls of `GlesDrawArrays`, and it again expects one draw. If each call went out by itself, the count would be 2,100 and the message would name the case together with "vertex arrays".

The case "points between" expects 6, because three groups of points alternate with three groups of quads. That number holds for arrays as well, since the change of primitive separates the draws and not the way in which the quads arrive. I also add a case in which one begin/end quad and one array quad precede each group, with an expected count of 1. It checks that the two ways share one batch, which separate passes alone do not show.

Running the table twice under one context means that the second pass starts with the state the first one left. Each case flushes before it takes its count, so leftover geometry cannot leak into the next number. The texture binding case probably alternates between two textures from a counter that lives on, so I have to make sure that its first bind in the second pass is harmless. It is, because the count starts after a flush and a bind with nothing collected has nothing to draw.

The quad's four corners move into a static table with the same values and the same order as the expression that produced them: x changes with `c % 2` and y with `c / 2`. The static storage lets the captureless lambdas use the table. The colour still changes for each quad before its corners are sent, so the array pass also checks that a change of the current colour between arrays does not end the batch.

In the culling test the inner loop over the two ways goes inside the loop over the cases, after culling is switched. A case whose triangle should be sent expects 3 vertices from begin/end and 3 from the array, and a case that should be left out expects 0 from both. The flush after each way leaves nothing collected, so the next `before` starts from a settled count. The failure message gets the way's name, otherwise nobody could tell which half failed.

Then there are properties that only arrays have: a stride, a first corner and a length given in one call. I compare pictures for these, because a wrong stride or a wrong `first` can send the right number of vertices from the wrong places. The reference is the same range of corners sent through begin/end in the same context. Since both should give the same vertices to the same rasterizer, I ask for equal pictures and need no tolerance.

The three quads carry a texture of two by two texels in four colours, with nearest filtering. If the array path ignored the texture coordinates, each quad would come out in a single colour and the comparison would fail. For the case that starts at corner 4 and takes 4 corners, only the middle quad may appear, from x -0.25 to 0.25. A path that ignored `first` would draw the left quad from -0.9 to -0.4 instead, with the same count of 4 vertices. A check on the drawn share keeps two black pictures from matching trivially.

The long array deserves its own test, because 16-bit indices end at 65,536 vertices. One array of 17,001 quads has 68,004 corners. Drawn from the start, it should take one draw, send 68,004 vertices and light both the left and the right sample pixel at 255. Drawn from corner 68,000, it should send 4 vertices, light the right pixel and leave the left one at 0. I keep one colour for the whole array, as there is no colour array in the layer, and the second run tells the last quad apart from the others.

These tests need to read pixels in the same way as existing ones, so reading the whole picture and reading one pixel's red become two small helpers. The existing reads of the right and left pixels then compare the same values, 255 and 51, at the same coordinates. The picture helper flushes before it reads, as the header asks of callers. For the bitmap test that is at most an explicit form of what has to happen anyway before its pixels can be checked.

Finally, the table of unknown names has `GlesEnableClientState` with a colour array and `GlesVertexPointer` with `GL_DOUBLE`, but neither of their counterparts beside them. The header states that a name the layer does not know raises `GL_INVALID_ENUM` and changes nothing, so `GlesDisableClientState` with the colour array and `GlesTexCoordPointer` with `GL_DOUBLE` belong there as well. No existing expectation is loosened by any of this, and nothing in the layer itself has to change.

@@ -49,20 +49,56 @@
 
 namespace {
 
-// Many begin/end pairs under one state go out as one draw; a change of what the GPU sees ends it, a
-// change the layer handles itself (colour, matrices, texture generation, shade model) does not, nor
-// does binding the bound texture again.
+// The two ways corners reach the layer, which draws both through the same path.
+enum class VertexPath { BeginEnd, Arrays };
+const VertexPath vertexPaths[] = {VertexPath::BeginEnd, VertexPath::Arrays};
+
+const char* VertexPathName(VertexPath path) {
+    return path == VertexPath::BeginEnd ? "begin/end" : "vertex arrays";
+}
+
+// Sends the corners as one begin/end pair or as one call on a vertex array.
+void DrawCorners(unsigned primitive, const float (*corners)[3], int count, VertexPath path) {
+    if (path == VertexPath::BeginEnd) {
+        GlesBegin(primitive);
+        for (int k = 0; k < count; k++) GlesVertex3f(corners[k][0], corners[k][1], corners[k][2]);
+        GlesEnd();
+        return;
+    }
+    GlesEnableClientState(GL_VERTEX_ARRAY);
+    GlesVertexPointer(3, GL_FLOAT, 0, corners);
+    GlesDrawArrays(primitive, 0, count);
+    GlesDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// The whole picture as RGBA rows, bottom first, with all that was collected drawn.
+std::vector<unsigned char> ReadPicture() {
+    std::vector<unsigned char> picture((size_t)glesSceneWidth * glesSceneHeight * 4);
+    GlesFlushBatch();
+    GlesReadPixels(0, 0, glesSceneWidth, glesSceneHeight, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+    return picture;
+}
+
+// The red level of one pixel.
+int RedAt(int x, int y) {
+    unsigned char pixel[4] = {};
+    GlesReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return pixel[0];
+}
+
+// Many begin/end pairs or array calls under one state go out as one draw; a change of what the GPU sees
+// ends it, a change the layer handles itself (colour, matrices, texture generation, shade model) does
+// not, nor does binding the bound texture again or going from begin/end to arrays and back.
 TEST(GlesBatchTest, OneDrawPerStateChange) {
     ASSERT_TRUE(OpenEsContext(glesSceneWidth, glesSceneHeight))
         << "no OpenGL ES 3.0 context: " << SDL_GetError() << " " << GlesError();
     static unsigned textures[2];
     GlesGenTextures(2, textures);
-    auto quads = [](int count) {
+    static const float corners[4][3] = {{-0.1f, -0.1f, 0}, {0.1f, -0.1f, 0}, {-0.1f, 0.1f, 0}, {0.1f, 0.1f, 0}};
+    auto quads = [](int count, VertexPath path) {
         for (int i = 0; i < count; i++) {
             GlesColor3f(i % 2, 1, 0);
-            GlesBegin(GL_QUADS);
-            for (int c = 0; c < 4; c++) GlesVertex3f(c % 2 ? 0.1f : -0.1f, c / 2 ? 0.1f : -0.1f, 0);
-            GlesEnd();
+            DrawCorners(GL_QUADS, corners, 4, path);
         }
     };
     struct Case {
@@ -83,16 +119,23 @@
         {"the bound texture again", [] { GlesBindTexture(GL_TEXTURE_2D, textures[0]); }, 1},
         {"blending switched", [] { GlesEnable(GL_BLEND), GlesDisable(GL_BLEND); }, 3},
         {"points between", [] { GlesBegin(GL_POINTS), GlesVertex3f(0, 0, 0), GlesEnd(); }, 6},
-    };
-    for (const Case& c : cases) {
-        GlesFlushBatch();
-        int before = GlesDrawCount();
-        for (int group = 0; group < 3; group++) {
-            c.between();
-            quads(700);
-        }
-        GlesFlushBatch();
-        EXPECT_EQ(GlesDrawCount() - before, c.draws) << c.name;
+        {"a quad of each path between",
+         [] {
+             for (VertexPath path : vertexPaths) DrawCorners(GL_QUADS, corners, 4, path);
+         },
+         1},
+    };
+    for (VertexPath path : vertexPaths) {
+        for (const Case& c : cases) {
+            GlesFlushBatch();
+            int before = GlesDrawCount();
+            for (int group = 0; group < 3; group++) {
+                c.between();
+                quads(700, path);
+            }
+            GlesFlushBatch();
+            EXPECT_EQ(GlesDrawCount() - before, c.draws) << c.name << ", " << VertexPathName(path);
+        }
     }
     CloseEsContext();
 }
@@ -123,17 +166,15 @@
         GlesFlushBatch();
         EXPECT_EQ(GlesDrawCount() - draws, 1) << quads;
         EXPECT_EQ(GlesVertexCount() - vertices, 4LL * (quads + 1)) << quads;
-        unsigned char right[4] = {}, left[4] = {};
-        GlesReadPixels(glesSceneWidth * 13 / 16, glesSceneHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, right);
-        GlesReadPixels(glesSceneWidth * 1 / 8, glesSceneHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, left);
-        EXPECT_EQ(right[0], 255) << quads;
-        EXPECT_EQ(left[0], 51) << quads;
+        EXPECT_EQ(RedAt(glesSceneWidth * 13 / 16, glesSceneHeight / 2), 255) << quads;
+        EXPECT_EQ(RedAt(glesSceneWidth * 1 / 8, glesSceneHeight / 2), 51) << quads;
     }
     CloseEsContext();
 }
 
 // What cannot light a pixel is not sent: a primitive wholly beyond one side of the clip volume, and one
 // that clearly faces away while back faces are culled. What the rasteriser might still draw is sent.
+// Both hold for begin/end and for vertex arrays.
 TEST(GlesBatchTest, LeavesOutWhatCannotShow) {
     ASSERT_TRUE(OpenEsContext(glesSceneWidth, glesSceneHeight))
         << "no OpenGL ES 3.0 context: " << SDL_GetError() << " " << GlesError();
@@ -188,13 +229,12 @@
         else
             GlesDisable(GL_CULL_FACE);
         GlesFlushBatch();
-        long long before = GlesVertexCount();
-        GlesBegin(c.primitive);
-        for (int k = 0; k < (c.primitive == GL_QUADS ? 4 : 3); k++)
-            GlesVertex3f(c.corners[k][0], c.corners[k][1], c.corners[k][2]);
-        GlesEnd();
-        GlesFlushBatch();
-        EXPECT_EQ(GlesVertexCount() - before, c.sent) << c.name;
+        for (VertexPath path : vertexPaths) {
+            long long before = GlesVertexCount();
+            DrawCorners(c.primitive, c.corners, c.primitive == GL_QUADS ? 4 : 3, path);
+            GlesFlushBatch();
+            EXPECT_EQ(GlesVertexCount() - before, c.sent) << c.name << ", " << VertexPathName(path);
+        }
     }
     CloseEsContext();
 }
@@ -250,8 +290,7 @@
         GlesRasterPos3f(-1 + 2 * 10.5f / glesSceneWidth, -1 + 2 * 20.5f / glesSceneHeight, 0);
         GlesListBase(0);
         GlesCallLists(1, GL_UNSIGNED_BYTE, &list);
-        std::vector<unsigned char> picture((size_t)glesSceneWidth * glesSceneHeight * 4);
-        GlesReadPixels(0, 0, glesSceneWidth, glesSceneHeight, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+        std::vector<unsigned char> picture = ReadPicture();
         int wrong = 0, set = 0;
         for (int y = 0; y < glesSceneHeight; y++) {
             for (int x = 0; x < glesSceneWidth; x++) {
@@ -266,6 +305,113 @@
         EXPECT_GT(set, 40) << c.name;
         GlesDeleteLists(list, 1);
     }
+    CloseEsContext();
+}
+
+// Arrays give the picture of the same corners sent through begin/end, however they lie in memory and
+// whichever corner the drawing starts from.
+TEST(GlesArrayTest, ArraysDrawWhatBeginEndDraws) {
+    ASSERT_TRUE(OpenEsContext(glesSceneWidth, glesSceneHeight))
+        << "no OpenGL ES 3.0 context: " << SDL_GetError() << " " << GlesError();
+    // Four colours, so that a wrong texture coordinate shows.
+    const unsigned char texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    unsigned texture = 0;
+    GlesGenTextures(1, &texture);
+    GlesBindTexture(GL_TEXTURE_2D, texture);
+    GlesTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    GlesTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    GlesTexImage2D(GL_TEXTURE_2D, 0, 3, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    GlesEnable(GL_TEXTURE_2D);
+    GlesDisable(GL_CULL_FACE);
+    GlesDisable(GL_DEPTH_TEST);
+    // Three quads side by side, once interleaved and once in two packed arrays.
+    struct Corner {
+        float s, t, x, y, z;
+    };
+    std::vector<Corner> corners;
+    std::vector<float> positions, coords;
+    for (int quad = 0; quad < 3; quad++) {
+        for (int c = 0; c < 4; c++) {
+            float s = c == 1 || c == 2 ? 1.0f : 0.0f, t = c / 2 ? 1.0f : 0.0f;
+            float x = -0.9f + 0.65f * quad + 0.5f * s, y = t - 0.5f;
+            corners.push_back({s, t, x, y, 0});
+            positions.insert(positions.end(), {x, y, 0.0f});
+            coords.insert(coords.end(), {s, t});
+        }
+    }
+    struct Case {
+        const char* name;
+        bool interleaved;
+        int first, count;
+    };
+    const Case cases[] = {
+        {"packed, whole", false, 0, 12},
+        {"packed, from the second quad", false, 4, 8},
+        {"interleaved, whole", true, 0, 12},
+        {"interleaved, the second quad alone", true, 4, 4},
+    };
+    GlesClearColor(0, 0, 0, 1);
+    GlesColor3f(1, 1, 1);
+    for (const Case& c : cases) {
+        GlesClear(GL_COLOR_BUFFER_BIT);
+        GlesBegin(GL_QUADS);
+        for (int k = c.first; k < c.first + c.count; k++) {
+            GlesTexCoord2f(corners[k].s, corners[k].t);
+            GlesVertex3f(corners[k].x, corners[k].y, corners[k].z);
+        }
+        GlesEnd();
+        std::vector<unsigned char> wanted = ReadPicture();
+        GlesClear(GL_COLOR_BUFFER_BIT);
+        long long before = GlesVertexCount();
+        int stride = c.interleaved ? (int)sizeof(Corner) : 0;
+        GlesEnableClientState(GL_VERTEX_ARRAY);
+        GlesEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        GlesVertexPointer(3, GL_FLOAT, stride, c.interleaved ? &corners[0].x : positions.data());
+        GlesTexCoordPointer(2, GL_FLOAT, stride, c.interleaved ? &corners[0].s : coords.data());
+        GlesDrawArrays(GL_QUADS, c.first, c.count);
+        GlesDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        GlesDisableClientState(GL_VERTEX_ARRAY);
+        std::vector<unsigned char> got = ReadPicture();
+        EXPECT_EQ(GlesVertexCount() - before, c.count) << c.name;
+        // Two black pictures would match trivially.
+        EXPECT_GT(DrawnShare(wanted), 0.05) << c.name;
+        EXPECT_TRUE(got == wanted) << c.name;
+    }
+    CloseEsContext();
+}
+
+// One array of more than 65,536 corners draws whole, and its last quad draws alone from beyond them.
+TEST(GlesArrayTest, LongArraysDrawWholeAndFromTheirEnd) {
+    ASSERT_TRUE(OpenEsContext(glesSceneWidth, glesSceneHeight))
+        << "no OpenGL ES 3.0 context: " << SDL_GetError() << " " << GlesError();
+    GlesDisable(GL_CULL_FACE);
+    GlesDisable(GL_DEPTH_TEST);
+    GlesDisable(GL_TEXTURE_2D);
+    // All quads on the left but the last, which is on the right.
+    const int quads = 17001;
+    std::vector<float> corners;
+    for (int i = 0; i < quads; i++) {
+        float left = i < quads - 1 ? -0.9f : 0.5f;
+        for (int c = 0; c < 4; c++)
+            corners.insert(corners.end(), {left + (c == 1 || c == 2 ? 0.3f : 0.0f), c / 2 ? 0.3f : -0.3f, 0.0f});
+    }
+    GlesClearColor(0, 0, 0, 1);
+    GlesColor3f(1, 1, 1);
+    GlesEnableClientState(GL_VERTEX_ARRAY);
+    GlesVertexPointer(3, GL_FLOAT, 0, corners.data());
+    for (int first : {0, 4 * (quads - 1)}) {
+        GlesClear(GL_COLOR_BUFFER_BIT);
+        GlesFlushBatch();
+        int draws = GlesDrawCount();
+        long long vertices = GlesVertexCount();
+        GlesDrawArrays(GL_QUADS, first, 4 * quads - first);
+        GlesFlushBatch();
+        EXPECT_EQ(GlesDrawCount() - draws, 1) << first;
+        EXPECT_EQ(GlesVertexCount() - vertices, 4LL * quads - first) << first;
+        EXPECT_EQ(RedAt(glesSceneWidth * 13 / 16, glesSceneHeight / 2), 255) << first;
+        EXPECT_EQ(RedAt(glesSceneWidth * 1 / 8, glesSceneHeight / 2), first == 0 ? 255 : 0) << first;
+    }
+    GlesDisableClientState(GL_VERTEX_ARRAY);
     CloseEsContext();
 }
 
@@ -339,7 +485,9 @@
              GlesTexImage2D(GL_TEXTURE_2D, 0, 3, 1, 1, 0, GL_RGBA, GL_FLOAT, std::array<float, 4>{}.data());
          }},
         {"glEnableClientState GL_COLOR_ARRAY", [] { GlesEnableClientState(0x8076); }},
+        {"glDisableClientState GL_COLOR_ARRAY", [] { GlesDisableClientState(0x8076); }},
         {"glVertexPointer GL_DOUBLE", [] { GlesVertexPointer(3, 0x140A, 0, nullptr); }},
+        {"glTexCoordPointer GL_DOUBLE", [] { GlesTexCoordPointer(2, 0x140A, 0, nullptr); }},
         {"glNewList GL_COMPILE_AND_EXECUTE", [] { GlesNewList(1, 0x1301); }},
         {"glCallLists GL_UNSIGNED_SHORT", [] { GlesCallLists(1, 0x1403, std::array<short, 1>{}.data()); }},
     };
